The preview window draws its picture only in answer to WM_PAINT. When something asks the window to draw itself into another device context, by WM_PRINT with PRF_CLIENT or by WM_PRINTCLIENT directly, the picture is missing and the image shows at most the empty background. Make the window answer such requests with the same stretched picture that it shows on screen, whether or not it has been painted before. A print must not spoil what later paints show. Normal painting stays as it is, and without a loaded picture the request keeps its default handling.

OnMessage answers WM_PAINT by calling OnPaint, and it answers WM_DESTROY by posting the quit message. WM_PRINTCLIENT has no case of its own, so it is left to DefWindowProc, which is where CChildWindow sends the messages that a subclass does not handle. DefWindowProc can do the outer work of WM_PRINT, such as erasing the background, but it knows nothing about m_pPicture. It relies on the window to draw its own client area when WM_PRINTCLIENT arrives. That is why an image taken through WM_PRINT lacks the picture.

The drawing itself exists already, but it is tied to BeginPaint. OnPaint takes its dc from BeginPaint, checks that there is a picture and a usable size, makes the frame if necessary, and copies the invalid part from m_hFrame. A print request brings its own dc in wParam and has no invalid region, so calling OnPaint for it would draw on the screen and not into the requested dc. What both requests can share is the step that gets a frame of the right size and the step that copies from it.

I therefore separate these two steps from OnPaint. The copy becomes a file-local function, CopyFrame, which takes the target dc, the frame and the rectangle to copy. It needs no access to the private members, so the class declaration stays as it is. The choice between reusing and remaking the frame moves into MakeFrame, together with the checks for a picture, a dc and a positive size. Then the paint and the print follow the same rule, and the condition is not written out twice.

Calling Render directly into the caller's dc would be shorter, but it works against the reason for having a frame. The comment in OnPaint explains that a stretch clipped to part of the window places its edge pixels differently from a stretch of the whole. A print dc may well be clipped, so a direct stretch could differ from the screen at those edges. Copying from m_hFrame gives the print the same source pixels as the paint, and a second print at the same size costs no further stretch.

The main trap is the dc from which the frame is made. MakeFrame creates the bitmap with the format of the dc it receives, and its comment already warns that a new memory dc would give a monochrome frame. A caller that prints into such a dc before the first paint would leave a monochrome bitmap in m_hFrame. Its stored size would match the window, so later paints would reuse it and the window would stay black and white until its size changed. For this reason the print case calls GetDC on m_hWnd, passes that dc to MakeFrame and releases it straight afterwards. The caller's dc serves only as the target of the copy.

The source side of the copy needs similar care. Today OnPaint creates its memory dc from the paint dc, which is safe because both belong to the screen. A print target may belong to another device, and a bitmap made for the screen cannot be relied on to select into a memory dc made for that device. CopyFrame passes nullptr to CreateCompatibleDC, which gives a memory dc compatible with the screen. That suits the frame in both cases, and for a paint it should make no difference.

Take a client area of 152 by 112 pixels, a loaded picture and no paint so far. A WM_PRINTCLIENT with a colour memory dc currently matches no case, and the bitmap behind that dc receives no picture. With the new case, MakeFrame finds no frame of that size and makes one from the window's dc. CopyFrame then copies 152 by 112 pixels from 0, 0 to 0, 0 in the caller's dc, result is 0 and OnMessage returns true. The next paint finds a stored size of 152 by 112 and reuses the frame.

Now take an ordinary paint of the same window in which rcPaint runs from 10, 20 to 60, 50. The present code copies a block 50 wide and 30 high from 10, 20 in the frame to 10, 20 in the window. CopyFrame receives paint.rcPaint as its part and computes the same four values, so the paint copies exactly the same block. BeginPaint and EndPaint still run whether or not there is something to draw, because only the middle of OnPaint changes.

A window without a picture must stay harmless. Main.cpp calls LoadPicture and ignores its result, so a window whose resource did not load is a real state of the program. In that state MakeFrame returns false before it touches anything, and the print case returns false too, which leaves the message to DefWindowProc as today. The same happens when the client area is empty, when GetDC gives no dc, or when the bitmap cannot be created. Reporting the message as handled only once there is a frame seems the honest answer.

The order inside MakeFrame matters as well. The checks for a picture, a dc and a size come first, then the test for a matching frame, and only after that is the old bitmap deleted. If the delete came before the reuse test, every paint would stretch the picture again. A failed attempt still leaves the stored size at 0, so the next paint or print tries again.

Some comments have to follow the code. The one above MakeFrame says that OnPaint checks for a picture first, which stops being true, and the one near its end says that the frame is released for OnPaint to select, while CopyFrame now does that. The description at the top of the source speaks only of paints, so it should also say what a print is and where its pixels come from.

A test should load the picture, create the window at a known size and send WM_PRINT with PRF_CLIENT into a colour bitmap before any paint, then check that the bitmap holds more than the background. A second case should print into a monochrome dc first and into a colour one afterwards, and expect colour in the second image, because that pins the choice of dc. A third should resize the window between two prints and expect the picture to fill the new area. The last should print without a loaded picture and expect the target to receive no picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a JPEG resource in a child window through a cached bitmap. LoadPicture decodes the
- * resource into m_pPicture; the first paint at a given size has MakeFrame stretch it into
- * m_hFrame, and later paints copy from that. Until a picture is loaded, painting draws nothing.
+ * resource into m_pPicture; the first paint or print at a given size has MakeFrame stretch it
+ * into m_hFrame, and later ones copy from that. A print is a WM_PRINTCLIENT, which asks for the
+ * window's content in a dc of the sender's choice. Until a picture is loaded, neither draws
+ * anything.
  * Destroying the window posts the quit message that ends the thread's message loop.
  */
 #include "PreviewWnd.h"
@@ -9,6 +11,26 @@
 #include "Resource.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies one part of the frame to the same place in target, which is the window's dc for a paint
+// and the sender's dc for a print.
+void CopyFrame(HDC target, HBITMAP frame, const RECT& part)
+{
+    // nullptr asks for a dc that suits the screen, as the frame does. The target of a print may
+    // belong to another device, whose memory dc might not accept the frame.
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return;
+    HGDIOBJ old = SelectObject(memory, frame);
+    // Source and target use the same coordinates, so pixels are copied one to one.
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+           part.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+} // namespace
 
 // The window object is created on the first call and lives until the process exits, so all callers
 // share it.
@@ -77,7 +99,7 @@
     return m_pPicture != nullptr;
 }
 
-bool CPreviewWnd::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
+bool CPreviewWnd::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message)
     {
@@ -85,6 +107,24 @@
         OnPaint();
         result = 0;
         return true;
+    case WM_PRINTCLIENT:
+    {
+        // Sent directly or by the default handling of WM_PRINT; wParam is the dc to draw into.
+        RECT client;
+        GetClientRect(m_hWnd, &client);
+        // Later paints reuse the frame, so it is made from the window's own dc. The sender's dc
+        // may be monochrome and would leave the window with a monochrome frame.
+        HDC own = GetDC(m_hWnd);
+        const bool ready = MakeFrame(own, client.right - client.left, client.bottom - client.top);
+        if (own)
+            ReleaseDC(m_hWnd, own);
+        // With nothing to draw, the message gets its default handling.
+        if (!ready)
+            return false;
+        CopyFrame(reinterpret_cast<HDC>(wParam), m_hFrame, client);
+        result = 0;
+        return true;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         result = 0;
@@ -93,10 +133,15 @@
     return false;
 }
 
-// Needs a loaded picture; OnPaint checks for one first. The stored size stays 0 until the drawing
-// is done, so a failed attempt is made again at the next paint.
+// Keeps a frame that already has the wanted size. Without a picture, a dc or an area to fill there
+// is nothing to make, and the result is false. The stored size stays 0 until the drawing is done,
+// so a failed attempt is made again at the next paint or print.
 bool CPreviewWnd::MakeFrame(HDC dc, int width, int height)
 {
+    if (!m_pPicture || !dc || width <= 0 || height <= 0)
+        return false;
+    if (m_hFrame && m_iFrameWidth == width && m_iFrameHeight == height)
+        return true;
     if (m_hFrame)
         DeleteObject(m_hFrame);
     // Made from the window's dc, because a new memory dc holds a monochrome bitmap and would give
@@ -117,7 +162,7 @@
     // -m_Height; otherwise the image would be upside down.
     m_pPicture->Render(memory, 0, 0, width, height, 0, m_Height, m_Width, -m_Height, nullptr);
     // A bitmap can be selected into only one dc at a time, so the frame is released here for
-    // OnPaint to select.
+    // CopyFrame to select.
     SelectObject(memory, old);
     DeleteDC(memory);
     m_iFrameWidth = width;
@@ -138,20 +183,7 @@
     // A stretch clipped to the part of the window that was uncovered places
     // its edge pixels differently from a stretch of the whole, which leaves
     // seams around that part; copying from one stretched frame does not.
-    if (m_pPicture && dc && width > 0 && height > 0 &&
-        ((m_hFrame && m_iFrameWidth == width && m_iFrameHeight == height) || MakeFrame(dc, width, height)))
-    {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory)
-        {
-            HGDIOBJ old = SelectObject(memory, m_hFrame);
-            const RECT& part = paint.rcPaint;
-            // Source and target use the same coordinates, so pixels are copied one to one.
-            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
-                   part.top, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    }
+    if (MakeFrame(dc, width, height))
+        CopyFrame(dc, m_hFrame, paint.rcPaint);
     EndPaint(m_hWnd, &paint);
 }
